The run tests check the report mostly through its finished bytes. The fixture takes over the clock, the locale settings and the viewer, but not the service that opens the report. So the tests do not check directly how often the report is opened, or in which mode. They also have no case where a write fails partway through a section, where the report disappears between two sections, or where the report goes to a stream instead of a file. Please cover these cases, including the stream's encoding under the Russian code page, and keep the existing checks.

The fixture's constructor gives the checker its own clock, locale settings and viewer, and that is where it stops. The fourth service, `openReport`, keeps its default, `openReportFile`. Every section of every run passes through that service, so it is the natural place to observe the report while it is being written, and these tests do not use it.

As a result, a test can only infer the openings from what is left on disk. In the test on list order, `filesOf(result)` equal to `{c, a, c}` proves that three sections were completed in that order. It does not prove that the report was opened three times, nor that only the first opening started it anew. A run that kept one writer open across all three sections would give the same list of files.

The test with nothing ticked has a subtler gap. Its last run happens after the report has been removed, and it discards the returned `RunResult`. The append mode of `openReportFile` requires an existing report, so a stray append opening would throw, create no file and hand nothing to the viewer. The check that the report does not exist would still pass. Recording the openings themselves closes that gap.

The larger omission is a failure after the report has been opened successfully. A folder in the report's place makes the opening itself fail, before any line is written. A full disk behaves differently: some lines of the section are already in the report, the query may be open, and the run has to stop there, keep what was written and let everything go. I want that case pinned at several points in a section.

I route the fixture's `openReport` through a small `ReportWriter` called `WatchedReport`. It passes every line and the close on to a real writer, and calls a hook before each line. A hook that throws stands for a failed write. The alternative is a fully fake writer that collects lines in memory, but then the tests would no longer show what reaches the file, and that is the more valuable half. With the wrapper, the other fixture tests still write through `openReportFile`.

The fixture records each opening in `opened` as a pair of the path and the start-anew flag, before it calls the real opener. That order matters: an opening that throws is still recorded, so a test can tell a run that stopped at the second workbook from one that went on to the third. I use a `std::pair` instead of a new struct because it already compares with `==` and GoogleTest prints it readably when a check fails.

The helper `openings(count)` builds the expected record: the same report path `count` times, with the flag true only for the first. For the list with `c`, `a` and `c` ticked, that is the report with true, then twice with false. Today that test checks this only indirectly, through the file lines left in the report. With the new check, a second opening that started anew would fail on the flag itself.

The same record sharpens two failure tests cheaply. When the workbook without its checks breaks the run, the expected record has two openings, so the third workbook is shown never to reach the report. When a folder stands in the report's place, one opening is expected for two ticked entries, which states outright that the run gives up at the first.

For the partial write I put a file that is not a workbook first, a form with two failed checks second and another non-workbook third. The hook throws `platform::FileError` with the text "диск переполнен" when the second opening is active and a line begins with the chosen text. I pick six points: the file, date, form and organisation lines, the second failed check and the closing line. They cover the start of the section, the captions, the list of failed checks and the end.

One input shows the expected result. With the hook refusing "Форма: ", the report must hold the whole first section, then the second workbook's file line and "Дата: 05.03.2024   09:05:03", and nothing more. With "Вторая" refused, it also holds both title lines and "Первая". I compute this by cutting the full expected section at the position of the refused text, so one comparison catches both a lost line and one written after the failure. I match on the start of the text and not on a call number, because the number of `writeLine` calls behind the blank lines is not something a test should fix.

Each of those runs must also return `Failed` with the exception's own message, list only the first workbook, show nothing, and leave neither the connection nor the query open. I expect that to hold because `Verification` is declared to throw on any failure of the report and to release the file either way. After the loop I clear the hook and run the third workbook alone. Its section must be the entire report, which proves that the checker and the file are usable again.

A report removed between sections needs no simulated failure. `openReportFile` says that a section is appended to a report that must already exist, so removing the file from the `sectionWritten` callback makes the second opening fail for real. The test expects two openings, one completed section, a non-empty message and no report on disk. Without this, a change that quietly recreated the file would leave the user a report missing its earlier sections. I do not compare the message text, because it belongs to the file layer and no contract here fixes its wording.

For streams I make the opener's target replaceable and use `streamReportWriter` with a `std::ostringstream`. Under the C locale the stream must hold the same two sections, and no report file may appear. That alone cannot tell UTF-8 from the system's code page, so the test under code page 1251 repeats its run into a stream too. The file has to turn "≠" into "?", while the stream must keep it along with "№" and "€". The file from the earlier run must also stay as it was.

These new cases need complete sections as expected text, so `sectionText` builds one from a path and a body at the fixture's fixed time, with `kBannerLines` and `kTitleLines` as ready-made bodies. It returns UTF-8, so comparisons with file bytes still go through `ansi`, while stream comparisons do not. The code page test sets the same clock value and default settings, so it can use the helper as well. The new standard headers are `<functional>`, `<memory>`, `<sstream>` and `<utility>`, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Runs `FormChecker` over lists of workbooks and compares the resulting text report, byte for byte
  * or line by line, with the expected one. The fixture replaces the checker's clock, locale
  * settings and report viewer with its own members, so a test sets those members and workbooks
- * first, then calls `run`, then reads the report back and inspects the returned `RunResult`.
+ * first, then calls `run`, then reads the report back and inspects the returned `RunResult`. It
+ * also stands between the checker and the report: each opening is recorded, and a test may refuse
+ * a line before it is written or send the report somewhere other than the file.
  * Expected texts are written in UTF-8 and pass through `ansi` before they are compared with report
  * bytes. The last test builds its own checker because it needs a different code page from the
  * fixture's.
@@ -13,7 +15,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/shell.h"
@@ -40,6 +46,41 @@
 // the title and check lines of a section. It is UTF-8 here, so it has to go through `ansi` before
 // being compared with report bytes.
 const std::string kBanner = "***      Ошибка №1: Неизвестный документ!!!           ***";
+// Two bodies for `sectionText`: the whole banner, and the title lines of a form written with the
+// default `FormContent`.
+const std::string kBannerLines = kStars + "\r\n" + kBanner + "\r\n" + kStars + "\r\n";
+const std::string kTitleLines =
+    "Форма: Сведения о тепловой энергии\r\n"
+    "Организация: ООО «Теплосеть»\r\n";
+
+// A complete section in UTF-8, at the fixture's initial clock and locale settings. `body` is what
+// stands between the date line and the closing line, with its line ends.
+std::string sectionText(const std::string& file, const std::string& body) {
+    return "Файл: " + file + "\r\nДата: 05.03.2024   09:05:03\r\n" + body +
+           "Проверка завершена: 09:05:03.\r\n\r\n\r\n\r\n";
+}
+
+// One opening of the report as the run asked for it: the path, and whether to start it anew.
+using Opening = std::pair<std::string, bool>;
+using LineHook = std::function<void(const std::string& utf8Line)>;
+
+// Passes everything on to the writer it is given. The hook sees each line first, and when it
+// throws, the line is not written: that stands for a disk that fills up within a section.
+class WatchedReport : public ReportWriter {
+public:
+    WatchedReport(std::unique_ptr<ReportWriter> target, LineHook beforeLine)
+        : target_(std::move(target)), beforeLine_(std::move(beforeLine)) {}
+
+    void writeLine(const std::string& utf8Line) override {
+        if (beforeLine_) beforeLine_(utf8Line);
+        target_->writeLine(utf8Line);
+    }
+    void close() override { target_->close(); }
+
+private:
+    std::unique_ptr<ReportWriter> target_;
+    LineHook beforeLine_;
+};
 
 // The report's bytes for a text: the expectations are written in UTF-8, the report in the
 // system's code page (UTF-8 under the C locale these tests set on POSIX).
@@ -64,6 +105,19 @@
         checker.services().localeSettings = [this] { return locale; };
         checker.services().clock = [this] { return now; };
         checker.services().showReport = [this](const std::string& path) { shown.push_back(path); };
+        checker.services().openReport = [this](const std::string& path, bool startAnew) -> std::unique_ptr<ReportWriter> {
+            // Recorded first, so that an opening that fails is counted too.
+            opened.emplace_back(path, startAnew);
+            return std::make_unique<WatchedReport>(openTarget(path, startAnew), beforeLine);
+        };
+    }
+
+    // What `opened` must hold after one run that reached `count` workbooks: the first opening
+    // starts the report anew, the others append to it.
+    std::vector<Opening> openings(std::size_t count) const {
+        std::vector<Opening> expected(count, Opening{report, false});
+        if (!expected.empty()) expected.front().second = true;
+        return expected;
     }
 
     // Returns the UTF-8 path, the same text the run is given and prints after "Файл: ". With the
@@ -98,6 +152,12 @@
     // Paths handed to the viewer in place of opening anything. A finished run adds one; a failed
     // run or one with nothing ticked adds none.
     std::vector<std::string> shown;
+    // Every opening of the report, in order. It grows from run to run unless a test clears it.
+    std::vector<Opening> opened;
+    // Opens what the lines really go to; a test may put a stream in place of the file.
+    decltype(CheckingServices::openReport) openTarget = openReportFile;
+    // Called before each line is written, when set. Taken over at each opening of the report.
+    LineHook beforeLine;
     FormChecker checker;
 };
 
@@ -206,6 +266,8 @@
     // the report.
     const RunResult result = run({{c, true}, {b, false}, {a, true}, {c, true}, {b, false}});
     EXPECT_EQ(filesOf(result), (std::vector<std::string>{c, a, c}));
+    // One opening for each section, and none for the unticked entries.
+    EXPECT_EQ(opened, openings(3));
 
     std::vector<std::string> fileLines;
     for (const auto& line : linesOf(readBytes(report)))
@@ -227,6 +289,8 @@
     std::filesystem::remove(report);
     run({{a, false}});
     EXPECT_FALSE(std::filesystem::exists(report)) << "nothing ticked must not create the report";
+    // An attempt to append to the missing report would leave no file behind, but it shows here.
+    EXPECT_TRUE(opened.empty()) << "nothing ticked must not even try to open the report";
     EXPECT_TRUE(shown.empty());
 }
 
@@ -268,6 +332,7 @@
     // report: a section is listed only once it is complete.
     EXPECT_EQ(filesOf(result), std::vector<std::string>{a});
     EXPECT_TRUE(shown.empty()) << "a failed run does not open the report";
+    EXPECT_EQ(opened, openings(2)) << "the report is not opened for the workbook after the broken one";
 
     const auto lines = linesOf(readBytes(report));
     // The failure comes when the checks are read, after the title lines have been written. The
@@ -300,8 +365,75 @@
     // The report cannot be opened for the first entry, so the run stops there, with no section
     // recorded and no form connection left open.
     EXPECT_TRUE(result.sections.empty());
+    EXPECT_EQ(opened, openings(1));
     EXPECT_TRUE(shown.empty());
     EXPECT_FALSE(checker.FormConnection.connected());
+}
+
+TEST_F(CheckingRunTest, AReportThatFailsWithinASectionKeepsTheLinesBeforeTheFailure) {
+    FormContent failing;
+    failing.checks = {{1, 1, 1, 1, "Первая", 1}, {1, 1, 1, 2, "Вторая", 2}};
+    const std::string a = notAWorkbook("a.xls");
+    const std::string b = form("b.xlsx", failing);
+    const std::string c = notAWorkbook("c.xls");
+    const std::string first = sectionText(a, kBannerLines);
+    const std::string second = sectionText(b, kTitleLines + "Первая\r\nВторая\r\n");
+
+    // The line of the second section that cannot be written, from its first line to its closing
+    // one. Each pass starts the report anew.
+    for (const char* refused : {"Файл: ", "Дата: ", "Форма: ", "Организация: ", "Вторая", "Проверка завершена: "}) {
+        SCOPED_TRACE(refused);
+        opened.clear();
+        beforeLine = [&](const std::string& line) {
+            if (opened.size() == 2 && line.rfind(refused, 0) == 0) throw platform::FileError("диск переполнен");
+        };
+        const RunResult result = run({{a, true}, {b, true}, {c, true}});
+        EXPECT_EQ(result.outcome, RunOutcome::Failed);
+        EXPECT_EQ(result.errorMessage, "диск переполнен");
+        EXPECT_EQ(filesOf(result), std::vector<std::string>{a});
+        EXPECT_EQ(opened, openings(2));
+        // Exactly the lines before the refused one: none is lost and none is written after it.
+        EXPECT_EQ(readBytes(report), ansi(first + second.substr(0, second.find(refused))));
+        EXPECT_TRUE(shown.empty());
+        EXPECT_FALSE(checker.FormConnection.connected());
+        EXPECT_FALSE(checker.qwData.isOpen());
+    }
+
+    // With the disk in order again, the same checker writes a whole report.
+    beforeLine = nullptr;
+    const RunResult again = run({{c, true}});
+    EXPECT_EQ(again.outcome, RunOutcome::Finished) << again.errorMessage;
+    EXPECT_EQ(readBytes(report), ansi(sectionText(c, kBannerLines)));
+}
+
+TEST_F(CheckingRunTest, AReportRemovedBetweenSectionsEndsTheRun) {
+    const std::string a = notAWorkbook("a.xls");
+    const std::string b = notAWorkbook("b.xls");
+    // A later section is only ever appended. A report made afresh here would lack the section of
+    // `a` without telling anyone.
+    checker.services().sectionWritten = [this](const SectionSummary&) { std::filesystem::remove(report); };
+    const RunResult result = run({{a, true}, {b, true}, {a, true}});
+    EXPECT_EQ(result.outcome, RunOutcome::Failed);
+    EXPECT_FALSE(result.errorMessage.empty());
+    EXPECT_EQ(filesOf(result), std::vector<std::string>{a});
+    EXPECT_EQ(opened, openings(2));
+    EXPECT_FALSE(std::filesystem::exists(report));
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(CheckingRunTest, AReportSentToAStreamLeavesTheFileAlone) {
+    FormContent failing;
+    failing.checks = {{1, 1, 1, 1, "Первая", 1}};
+    const std::string a = form("a.xlsx", failing);
+    const std::string b = notAWorkbook("b.xls");
+    std::ostringstream stream;
+    openTarget = [&stream](const std::string&, bool) { return streamReportWriter(stream); };
+    const RunResult result = run({{a, true}, {b, true}});
+    ASSERT_EQ(result.outcome, RunOutcome::Finished) << result.errorMessage;
+    // No `ansi` here: a stream gets UTF-8.
+    EXPECT_EQ(stream.str(), sectionText(a, kTitleLines + "Первая\r\n") + sectionText(b, kBannerLines));
+    EXPECT_EQ(opened, openings(2));
+    EXPECT_FALSE(std::filesystem::exists(report));
 }
 
 TEST_F(CheckingRunTest, TheFinishedReportGoesToTheShell) {
@@ -640,6 +772,16 @@
     // follow, and the "1" would otherwise become part of it.
     EXPECT_EQ(lines[12], "***      \xCE\xF8\xE8\xE1\xEA\xE0 \xB9" "1: \xCD\xE5\xE8\xE7\xE2\xE5\xF1\xF2\xED\xFB\xE9 "
                          "\xE4\xEE\xEA\xF3\xEC\xE5\xED\xF2!!!           ***");
+
+    // The same run into a stream is UTF-8 whatever the locale, so "≠" survives there. The file
+    // written above is not touched.
+    std::ostringstream stream;
+    checker.services().openReport = [&stream](const std::string&, bool) { return streamReportWriter(stream); };
+    const RunResult streamed = checker.checkEntries({{dir.utf8("форма.xlsx"), true}, {dir.utf8("x.xls"), true}}, report);
+    ASSERT_EQ(streamed.outcome, RunOutcome::Finished) << streamed.errorMessage;
+    EXPECT_EQ(stream.str(), sectionText(dir.utf8("форма.xlsx"), kTitleLines + "Строка 1 ≠ строке 2 (№ 5, 10 €)\r\n") +
+                                sectionText(dir.utf8("x.xls"), kBannerLines));
+    EXPECT_EQ(linesOf(readBytes(report)), lines);
 }
 
 }  // namespace
